The temperature threshold can also be set through the message property "TempThreshold", but the tests for an accepted property value check only the Kelvin number that reaches the drive. They should also check the rest of that Set Features command. They should show too which status the property returns when the drive rejects the command or is an ATA drive, because message callers have only that status to go by.

When a property value is accepted, the present checks require exactly one Set Features command and compare its cdw11 with the expected Kelvin value. They look at nothing else in the command. A message caller could therefore set the wrong feature, save the threshold permanently or address a namespace, and these checks would still pass as long as cdw11 is right. The threshold belongs to the controller and has to go out with NSID 0 and the Save bit clear, so those fields matter as much as the temperature.

The value 60 shows the gap. It is expected as 333 in cdw11. Under the present lines, a command with 333 in cdw11, the Save bit set in cdw10 and NSID 1 is accepted. With the new expectations, the same command fails twice, because cdw10 must be exactly 0x04 and nsid must be 0. I also require cdw12 to be 0, since the threshold uses no second value. These comparisons belong in the shared branch for accepted values, because they hold whatever the temperature is and every accepted row then gets them without a new column.

The second need concerns the returned status. SetCimProperty hands its status straight back to the caller, so a failure at the drive must not look like the 73 of a refused property. I use a valid value of 70 and let the simulated drive answer feature 04h with status type 0, code 2. The result has to be 108. I also check that one command with 343 in cdw11 was sent, because otherwise a 108 returned before anything reaches the drive would satisfy the test.

For the ATA case I build the parented drive with Kind::Ata and use the valid value 65. The class documents 118 for a device without an NVMe command set, so the property should return 118 rather than 73. The test also looks for opcode 0xEF, which is ATA SET FEATURES. The base class can send that command to an ATA drive, so a lost check in the subclass would show up there as a command that changes some unrelated drive setting. I look only for that opcode and do not demand an empty log, because the preconditions may probably send harmless commands of their own.

I considered putting both drive cases into the property table, but that would need a drive kind and a prepared reply in each row, although only one row would use each of them. Two short separate tests state their setup more clearly and leave the table about names and values. No production code has to change: the expected values follow from the documented behaviour of TemperatureThreshold and its base class SetFeature, and the tests only pin that behaviour down for the message route.

@@ -192,7 +192,12 @@
     else
     {
         ASSERT_EQ(sent.size(), 1u);
+        // The whole command counts, not only the temperature: the feature with the Save bit clear,
+        // no second value, and the controller rather than the drive's namespace 1.
+        EXPECT_EQ(sent.front().Nvme().cdw10, 0x04u);
         EXPECT_EQ(sent.front().Nvme().cdw11, static_cast<uint32_t>(c.kelvin));
+        EXPECT_EQ(sent.front().Nvme().cdw12, 0u);
+        EXPECT_EQ(sent.front().Nvme().nsid, 0u);
     }
 }
 
@@ -208,6 +213,33 @@
                                            PropertyCase{"OtherName", "Threshold", "60", 73, -1}),
                          [](const ::testing::TestParamInfo<PropertyCase>& info) { return info.param.name; });
 
+// Name and value are valid in both drive tests, so the status must tell what is wrong with the
+// drive and must not be the 73 of a refused property.
+TEST(ThresholdPropertyDrive, DriveThatRejectsTheCommandIs108)
+{
+    ParentedDrive parented;
+    parented.drive.nvme->AddReply({false, 0x09, 0x04}, SimNvmeReply::Status(0, 2));
+    XmlMessaging::Property property;
+    property.SetProperty("name", "TempThreshold");
+    property.Value = "70";
+    EXPECT_EQ(TemperatureThreshold::SetCimProperty(&property, &parented.drive), 108);
+    // The command did reach the drive: 70 + 273 = 343.
+    const auto sent = WithOpcode(parented.drive.Commands(), 0x09);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().Nvme().cdw11, 343u);
+}
+
+TEST(ThresholdPropertyDrive, AtaDriveIs118)
+{
+    ParentedDrive parented(Kind::Ata);
+    XmlMessaging::Property property;
+    property.SetProperty("name", "TempThreshold");
+    property.Value = "65";
+    EXPECT_EQ(TemperatureThreshold::SetCimProperty(&property, &parented.drive), 118);
+    // No SET FEATURES (EFh) in place of the NVMe command.
+    EXPECT_TRUE(WithOpcode(parented.drive.Commands(), 0xEF).empty());
+}
+
 TEST(ThresholdPropertyArguments, MissingPropertyOrDeviceIs73)
 {
     ParentedDrive parented;
